The decoder tests throw away whatever was decoded before a fault. Once push or finish reports an error, only the message is compared. Both decoders promise that the bytes decoded ahead of the fault are in the output too, so that a caller can judge them first. A decoder that lost those bytes, or added bytes from an unfinished quartet or escape, would still pass. For both the base64 and the quoted-printable decoder, tests should compare the bytes left by typical faults together with the error message, at every piece size already in use. The existing checks must stay as strict as they are.

The gap sits in `run`. It feeds the input to a decoder in pieces and collects the bytes in `out`, but as soon as `push` or `finish` answers an error it returns "error: " plus the message. At that point `out` goes out of scope unread, and the comment in the loop says so openly: a row expects either the text or the error, not both.

That would be harmless if the bytes before a fault had no meaning, but they do. The decoder header states that each push appends what it decoded to `out`, and that the bytes decoded before a fault are in `out` too, so the caller can judge them first. This is a promise to callers, and `run` is built so that it can never notice when the promise is broken.

Take the base64 input "QUJD\nQUJD" in pieces of 3. Under the present `run` the result is "error: base64 input contains a bare line feed", whether `out` held "ABC", nothing, or some garbage at that moment. What I want is an expectation of "ABC" and of the message, side by side, so that losing the first quartet is a failure in its own right.

Two ways of getting there suggest themselves. One is to give every row of the current tables a third field for the bytes before the error. The other is to leave those rows alone and add a separate table for faults. I prefer the second. The existing rows then keep exactly the meaning they have, and I can pick fault inputs that have something worth decoding in front of them, which a row written only for its message does not need.

To avoid two copies of the feeding loop, I move it into a helper, `decode`, which returns an `Outcome`: the decoded bytes, an optional error and the longest line. `run` becomes a thin wrapper that turns an `Outcome` into the string it returns today. It still gives "error: " plus the message on a fault, it still writes `*longest` only when there was none, and its signature stays the same, so the two longest-line checks need no change.

The loop has to keep its stopping rule. At present it returns on the first error, so no later piece reaches the decoder and `finish` is not called after a failed push. In `decode` the loop condition includes `!error`, and `finish` runs only if there is still no error. I keep the error as a `std::optional<std::string>` rather than using an empty string for "no fault", because a fault with an empty message would otherwise count as success. That type is now named directly in the test, so I include `<optional>`.

The piece sizes matter for the new checks as much as for the old ones. The bytes before a fault must not depend on whether the fault arrives in the same push as the good data or several pushes later. The list 1, 2, 3, 7 and the input size plus 1 currently sits inside `check_table`. I move it into `piece_sizes`, together with its explanation, so that both checkers use the same list and cannot drift apart.

For base64 the interesting point is the quartet. In "QUJDQU-D" the first four symbols give "ABC", and the next two are only held when the invalid byte arrives, so the expected bytes are "ABC" and nothing for the held "QU". "QUJDQQ=" is similar, except that the fault appears in `finish`, which takes no output vector and so cannot append anything itself. "QUJDQQ==QUJD" goes the other way: the padded quartet is complete and contributes its "A", so the expectation is "ABCA".

The line limit gives a longer example. With "QUJD\r\n" followed by 77 letters A, the second line breaks the limit of 76 at its last letter. By then 19 quartets of that line are complete, which makes 57 zero bytes, and with "ABC" in front the expected output is 60 bytes long. The present `run` would report only that the line exceeds 76 bytes. Because zero bytes are part of the expectation, I build it with `std::string(57, '\0')` instead of a literal.

Quoted-printable has a different trap, which is white space. Blanks at the end of a line are a fault, so a decoder has to hold them back until it knows what follows. For "a b \r\nc" I expect "a b": the inner space belongs to the text, while the trailing one must not appear. For "ab \t" the fault comes only at the end of the input, and the expected bytes are "ab". Unfinished escapes behave in the same way, so "ab=4" leaves "ab", and 75 letters x followed by "=41" leave just the 75 letters.

I choose only inputs whose earlier bytes follow from the stated contract. A bare carriage return in quoted-printable text is a case I leave to the message checks, since the contract does not spell out whether a decoder may already have passed on the carriage return when it finds that no line feed follows. A test should not turn such a detail into a requirement. A bare line feed has no such doubt: "a\r\nb\nc" must leave "a\r\nb", with the earlier hard break intact.

`check_faults` compares the bytes and the message in two separate expectations, each labelled with the input and the piece size, so a failure shows which half went wrong. If a decoder accepted a faulty input, `value_or("none")` would make the mismatch readable instead of dereferencing an empty optional. The comment about dropped bytes stays in `run`, where it remains true, and the opening comment gains a sentence on the second kind of table.

@@ -3,36 +3,52 @@
  * the decoded bytes or the first error. The input is pushed in pieces and then finished, because
  * some faults show only once the input has ended. Each table row is repeated with several piece
  * sizes, so a decoder that loses its place between two pushes fails. The longest line seen is
- * checked separately for each decoder.
+ * checked separately for each decoder. A second table for each decoder compares the first error
+ * together with the bytes decoded before it.
  */
 #include "interpreter/native_functions/crypto/range_decode_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zorv {
 namespace {
 
-// The decoded text, or "error: ..." for the first fault, with the input
-// fed in pieces of `piece` bytes.
+// The bytes decoded up to the first fault or the end, and the fault, if any.
+struct Outcome {
+    std::string decoded;
+    std::optional<std::string> error;
+    size_t longest = 0;
+};
+
+// Feeds the input in pieces of `piece` bytes, then finishes; stops at the first fault.
+template <typename Decoder>
+Outcome decode(std::string_view input, size_t piece) {
+    Decoder decoder;
+    std::vector<uint8_t> out;
+    std::optional<std::string> error;
+    // piece must be at least 1, or the loop would not advance. substr shortens the last piece to
+    // what is left, and an empty input leads straight to finish without a push.
+    for (size_t at = 0; at < input.size() && !error; at += piece) {
+        std::string_view part = input.substr(at, piece);
+        error = decoder.push(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), out);
+    }
+    if (!error) error = decoder.finish();
+    return {std::string(out.begin(), out.end()), error, decoder.longest_line()};
+}
+
+// The decoded text, or "error: ..." for the first fault.
 template <typename Decoder>
 std::string run(std::string_view input, size_t piece, size_t* longest = nullptr) {
-    Decoder decoder;
-    std::vector<uint8_t> out;
-    // piece must be at least 1, or the loop would not advance. substr shortens the last piece to
-    // what is left, and an empty input leads straight to finish without a push.
-    for (size_t at = 0; at < input.size(); at += piece) {
-        std::string_view part = input.substr(at, piece);
-        auto error = decoder.push(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), out);
-        // Bytes already decoded into out are dropped on an error, so a table row expects either
-        // the text or the error, not both.
-        if (error) return "error: " + *error;
-    }
-    if (auto error = decoder.finish()) return "error: " + *error;
-    if (longest) *longest = decoder.longest_line();
-    return std::string(out.begin(), out.end());
+    Outcome outcome = decode<Decoder>(input, piece);
+    // Bytes decoded before an error are dropped here, so a Case row expects either the text or
+    // the error, not both. A Fault row expects both.
+    if (outcome.error) return "error: " + *outcome.error;
+    if (longest) *longest = outcome.longest;
+    return outcome.decoded;
 }
 
 struct Case {
@@ -40,15 +56,37 @@
     std::string expected;
 };
 
+struct Fault {
+    std::string input;
+    std::string before;  // what is decoded ahead of the fault
+    std::string error;
+};
+
+// Size 1 splits every CR LF pair, escape and quartet. The last size passes the whole input at
+// once; the added 1 keeps it above zero for an empty input.
+std::vector<size_t> piece_sizes(const std::string& input) {
+    return {1, 2, 3, 7, input.size() + 1};
+}
+
 // Every case must come out the same whatever the piece size: the state
 // carries across pieces.
 template <typename Decoder>
 void check_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Size 1 splits every CR LF pair, escape and quartet. The last size passes the whole input
-        // at once; the added 1 keeps it above zero for an empty input.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.input.size() + 1}) {
+        for (size_t piece : piece_sizes(c.input)) {
             EXPECT_EQ(run<Decoder>(c.input, piece), c.expected) << "input " << c.input << " piece " << piece;
+        }
+    }
+}
+
+// A fault must leave the same bytes behind whatever the piece size.
+template <typename Decoder>
+void check_faults(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        for (size_t piece : piece_sizes(f.input)) {
+            Outcome outcome = decode<Decoder>(f.input, piece);
+            EXPECT_EQ(outcome.decoded, f.before) << "input " << f.input << " piece " << piece;
+            EXPECT_EQ(outcome.error.value_or("none"), f.error) << "input " << f.input << " piece " << piece;
         }
     }
 }
@@ -87,6 +125,19 @@
     EXPECT_EQ(longest, 8u);
 }
 
+TEST(Base64RangeDecoder, KeepsBytesBeforeFault) {
+    // Only whole quartets give bytes: the symbols held when the fault comes leave nothing. The
+    // line of 77 letters completes 19 quartets before its last letter breaks the limit.
+    check_faults<Base64RangeDecoder>({
+        {"QUJD\nQUJD", "ABC", "base64 input contains a bare line feed"},
+        {"QUJDQUJD\rQUJD", "ABCABC", "base64 input contains a bare carriage return"},
+        {"QUJDQQ==QUJD", "ABCA", "base64 input contains data after padding"},
+        {"QUJDQQ=", "ABC", "base64 input ends with an incomplete quartet"},
+        {"QUJDQU-D", "ABC", "base64 input contains an invalid byte"},
+        {"QUJD\r\n" + std::string(77, 'A'), "ABC" + std::string(57, '\0'), "base64 input line exceeds 76 bytes"},
+    });
+}
+
 TEST(QuotedPrintableRangeDecoder, StrictEscapesAndBreaks) {
     // The limit applies to the encoded line: 75 letters and "=41" are 78 characters and fail,
     // though they decode to 76 bytes. 75 letters and the "=" of a soft break make 76 and pass. A
@@ -122,5 +173,20 @@
     EXPECT_EQ(longest, 7u);
 }
 
+TEST(QuotedPrintableRangeDecoder, KeepsBytesBeforeFault) {
+    // An unfinished escape leaves nothing, and neither do blanks that turn out to be trailing. The
+    // blank inside "a b" is text and stays.
+    check_faults<QuotedPrintableRangeDecoder>({
+        {"a=3Db=G1", "a=b", "quoted-printable input has an invalid escape"},
+        {"ab=4", "ab", "quoted-printable input ends with an incomplete escape or line ending"},
+        {"a=\r\nb=\rc", "ab", "quoted-printable soft break has a bare carriage return"},
+        {"a\r\nb\nc", "a\r\nb", "quoted-printable input contains a bare line feed"},
+        {"caf\xE9", "caf", "quoted-printable input contains an unencoded non-printable or non-ASCII byte"},
+        {"a b \r\nc", "a b", "quoted-printable line has unencoded trailing whitespace"},
+        {"ab \t", "ab", "quoted-printable input ends with unencoded trailing whitespace"},
+        {std::string(75, 'x') + "=41", std::string(75, 'x'), "quoted-printable input line exceeds 76 bytes"},
+    });
+}
+
 }  // namespace
 }  // namespace zorv
